The register state tests check what is stored by reading raw query rows by position. An expectation such as `row->at(4)` means nothing until the reader counts through the select list, and changing that list can make a check look at the wrong column. Some of these reads also dereference the result without first checking that a row came back, so a missing row is undefined behaviour instead of a clear test failure. Checks on stored counters and registers should name the column they are about, and a missing row or unknown column should fail the test cleanly. The expected values stay as they are.

The checks on stored data all have the same shape today. The test writes a select list into `client->getFirstOrNull`, gets back an optional `QVariantList`, and picks values out with `at(0)`, `at(1)` and so on. The connection between a number and a column exists only in the order of the SQL text, so I have to count along the list to learn what an expectation is about.

The closing test is the worst place for this. It selects eight columns, from `status` to `open_at`, and then checks positions 0 to 7. `row->at(4)` is expected to be `kOtherUser` and `row->at(6)` to be `kUser`. These are `updated_by` and `created_by`, the two roles the test wants to keep apart, and on the lines with the checks only the message "the closing user" says which is which.

The numbers can also hide a mistake. Suppose somebody puts `deleted_at` in front of `status` in that list. `row->at(0)` then reads a column that is presumably NULL for this register, `toLongLong()` turns that into 0, and the check meant for `status` still passes. Most of the later positions would fail, but they would complain about values that belong to their neighbours. Swapping `close_at` and `updated_at` would not be noticed at all, since both are expected to equal `kNow`.

There is a second weakness next to the first. Only the start test asserts that a row was found before using it. The deletion check calls `->at(0)` straight on the returned optional, and the closing test does the same with `row` and later with `kept`. If the row were missing, that would dereference an empty optional, which is undefined behaviour and may well end the whole test program instead of failing one test.

I want the row to answer by column name, so I introduce a small `StoredRow` that holds the column names beside the optional values. Its `at` takes a name, finds its index and returns the value at that index. The call sites keep nearly the same form, but `row->at(4)` becomes `row.at("updated_by")`, and the expectation can be read without the query.

The fixture gets `storedRow(table, where)` to build such an object. It asks `client->tableColumns` for the names and selects exactly those, in that order, so names and values come from one list and cannot drift apart. `DatabaseClient` documents that function as answering the columns of a table or view. Callers no longer maintain a select list, which removes the duplication between the query and the checks below it.

I considered reading the register through the repository into a `CashRegister` instead, which would also give named fields. These checks are about what is in the table, though. The start test looks at whether `opening_note` is NULL or an empty text, and it compares `status` with the integer 1. A typed read puts the row mapping between the table and the check, and a fault in that mapping could then hide a fault in the write. Raw `QVariant` values keep the checks as strict as they are now.

Another option is a helper that runs one query per value. It would be shorter, but the eight checks after closing would become eight reads, and the existing pattern of one row followed by one assertion that it exists would be lost. Reading the whole row once keeps that pattern.

The failure behaviour of `at` needs care. A null `QVariant` reads as 0 through `toLongLong()` and as an empty string through `toString()`, and both are values that some checks expect: `status` is 0 after closing, and `opening_note` is an empty string after the start. Returning a null value silently for a misspelt name could therefore let a check pass. So `at` records a failure with `ADD_FAILURE` and names the column before it returns the null value.

The deletion check shows the effect. When the row of `c-1` exists with its `deleted_at` stamped, the present line and the new one both give `kNow` and pass. When the row does not exist, the present line dereferences an empty optional, whereas the new one reports "no stored value for deleted_at", compares 0 with `kNow`, fails, and lets the rest of the program continue.

In the closing test, `row.at("closing_balance")` gives the same 165.0 that `row->at(1)` gives today, because the same column is read under the same condition, `id = 'r-1'`. A misspelt `row.at("closing_balence")` is not in the column list, so it fails with that name in the message.

`StoredRow` converts to `bool` explicitly, so `ASSERT_TRUE(row)` in the start test works as it does now. I put the same assertion after the two reads in the closing test. A missing register then stops the test at that point with one failure instead of one for each column. The deletion check uses the row within a single expression, where the failure recorded in `at` is enough.

The condition goes into the SQL text as written, with quotes around the ids, just as the present queries have it. That is fine for literals inside a test, and the comment on `storedRow` mentions the quotes so that nobody passes a bare id. The start test keeps its two-part condition on `cash_counter_id` and `status`, because the id of the new register is made during the insert and the test does not know it.

One comment has to change. The closing test says that `created_by` and `open_at` are "read as well", which distinguishes nothing once the whole row is read, so it should say that they are checked as well. The other comments near these checks stay true, including the one explaining why `isNull` is tested before the empty text. No new test is needed for the helper, since the existing checks on both tables exercise it, and their expected values are the ones that stand there now.

@@ -90,6 +90,31 @@
     EXPECT_DOUBLE_EQ(registerDetailsFigures(closed, totals).averageBillValue, 0.0);
 }
 
+// One stored row, its values found by column name.
+class StoredRow {
+public:
+    StoredRow(QStringList columns, std::optional<QVariantList> values)
+        : columns_(std::move(columns)), values_(std::move(values)) {}
+
+    // Whether the query found a row.
+    explicit operator bool() const { return values_.has_value(); }
+
+    // A missing row or an unknown column fails the test here. The null value returned after that
+    // reads as 0 or as an empty text, which some checks expect, so it must not go unnoticed.
+    QVariant at(const QString& column) const {
+        const auto index = columns_.indexOf(column);
+        if (!values_ || index < 0) {
+            ADD_FAILURE() << "no stored value for " << column.toStdString();
+            return {};
+        }
+        return values_->at(index);
+    }
+
+private:
+    QStringList columns_;
+    std::optional<QVariantList> values_;
+};
+
 class RegisterStateTest : public RegisterDatabaseTest {
 protected:
     // Reads the counters once through the watch: the callback fills the local list while waitUntil
@@ -100,6 +125,15 @@
         auto w = counters->watchCashCounters(kBusiness, [&](const std::vector<CashCounterStatus>& l) { list = l; });
         EXPECT_TRUE(waitUntil([&] { return list.has_value(); }));
         return list.value_or(std::vector<CashCounterStatus>{});
+    }
+
+    // The first row of the table that meets the condition, with all the columns of the table. The
+    // condition goes into the query as it stands, so ids in it need their quotes.
+    StoredRow storedRow(const QString& table, const QString& where) {
+        const QStringList columns = client->tableColumns(table);
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                .arg(columns.join(QStringLiteral(", ")), table, where);
+        return StoredRow(columns, client->getFirstOrNull(sql));
     }
 };
 
@@ -124,7 +158,7 @@
     ASSERT_TRUE(waitUntil([&] { return cubit.state().counters.size() == 1; }));
     EXPECT_EQ(cubit.state().message, "Counter deleted successfully") << "the new list keeps the message";
     // Deleting keeps the row and stamps deleted_at from the cubit's clock.
-    EXPECT_EQ(client->getFirstOrNull("SELECT deleted_at FROM cash_counter WHERE id = 'c-1'")->at(0).toLongLong(), kNow);
+    EXPECT_EQ(storedRow("cash_counter", "id = 'c-1'").at("deleted_at").toLongLong(), kNow);
 
     cubit.deleteCounter(cubit.state().counters[0]);
     EXPECT_EQ(cubit.state().status, CashCounterListStatus::failure);
@@ -183,20 +217,18 @@
     start.startRegisterPressed(QString(), -20.0);
     EXPECT_EQ(start.state().status, StartRegisterStatus::success);
     EXPECT_EQ(start.state().message, "Register started successfully");
-    const auto row = client->getFirstOrNull(
-        "SELECT opening_balance, open_at, created_at, status, opening_note, created_by, business_id FROM cash_register "
-        "WHERE cash_counter_id = 'c-1' AND status = 1");
+    const StoredRow row = storedRow("cash_register", "cash_counter_id = 'c-1' AND status = 1");
     ASSERT_TRUE(row);
-    EXPECT_DOUBLE_EQ(row->at(0).toDouble(), -20.0) << "a negative opening balance is taken";
-    EXPECT_EQ(row->at(1).toLongLong(), kNow);
-    EXPECT_EQ(row->at(2).toLongLong(), kNow);
-    EXPECT_EQ(row->at(3).toLongLong(), 1);
+    EXPECT_DOUBLE_EQ(row.at("opening_balance").toDouble(), -20.0) << "a negative opening balance is taken";
+    EXPECT_EQ(row.at("open_at").toLongLong(), kNow);
+    EXPECT_EQ(row.at("created_at").toLongLong(), kNow);
+    EXPECT_EQ(row.at("status").toLongLong(), 1);
     // A null QString was passed, yet the column holds an empty text. The next check alone could
     // not tell, as a NULL column also reads as an empty string.
-    EXPECT_FALSE(row->at(4).isNull());
-    EXPECT_EQ(row->at(4).toString(), QString());
-    EXPECT_EQ(row->at(5).toString(), kUser);
-    EXPECT_EQ(row->at(6).toString(), kBusiness);
+    EXPECT_FALSE(row.at("opening_note").isNull());
+    EXPECT_EQ(row.at("opening_note").toString(), QString());
+    EXPECT_EQ(row.at("created_by").toString(), kUser);
+    EXPECT_EQ(row.at("business_id").toString(), kBusiness);
 
     // Now the user has one open: the badge, and no second register.
     ASSERT_TRUE(waitUntil([&] { return start.state().userHasOpenRegister; }));
@@ -250,19 +282,18 @@
     EXPECT_EQ(current.state().message, "Register closed successfully");
     ASSERT_TRUE(current.state().cashRegister);
     EXPECT_EQ(current.state().cashRegister->status, std::optional(false));
-    // created_by and open_at are read as well, to show that closing leaves the opener and the
+    // created_by and open_at are checked as well, to show that closing leaves the opener and the
     // opening time alone.
-    const auto row = client->getFirstOrNull(
-        "SELECT status, closing_balance, close_at, updated_at, updated_by, closing_note, created_by, open_at FROM "
-        "cash_register WHERE id = 'r-1'");
-    EXPECT_EQ(row->at(0).toLongLong(), 0);
-    EXPECT_DOUBLE_EQ(row->at(1).toDouble(), 165.0);
-    EXPECT_EQ(row->at(2).toLongLong(), kNow);
-    EXPECT_EQ(row->at(3).toLongLong(), kNow);
-    EXPECT_EQ(row->at(4).toString(), kOtherUser) << "the closing user";
-    EXPECT_EQ(row->at(5).toString(), "counted");
-    EXPECT_EQ(row->at(6).toString(), kUser);
-    EXPECT_EQ(row->at(7).toLongLong(), openInstant());
+    const StoredRow row = storedRow("cash_register", "id = 'r-1'");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row.at("status").toLongLong(), 0);
+    EXPECT_DOUBLE_EQ(row.at("closing_balance").toDouble(), 165.0);
+    EXPECT_EQ(row.at("close_at").toLongLong(), kNow);
+    EXPECT_EQ(row.at("updated_at").toLongLong(), kNow);
+    EXPECT_EQ(row.at("updated_by").toString(), kOtherUser) << "the closing user";
+    EXPECT_EQ(row.at("closing_note").toString(), "counted");
+    EXPECT_EQ(row.at("created_by").toString(), kUser);
+    EXPECT_EQ(row.at("open_at").toLongLong(), openInstant());
 
     // The counter's stream then yields nothing: the closed register stays, the totals go to zero.
     ASSERT_TRUE(waitUntil([&] { return current.state().totals == RegisterTotals{}; }));
@@ -280,9 +311,10 @@
     const auto refused = registers->closeCashRegister("r-1", stale);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.failureText(), "Couldn't Close Register!");
-    const auto kept = client->getFirstOrNull("SELECT closing_balance, closing_note FROM cash_register WHERE id = 'r-1'");
-    EXPECT_DOUBLE_EQ(kept->at(0).toDouble(), 165.0);
-    EXPECT_EQ(kept->at(1).toString(), "counted");
+    const StoredRow kept = storedRow("cash_register", "id = 'r-1'");
+    ASSERT_TRUE(kept);
+    EXPECT_DOUBLE_EQ(kept.at("closing_balance").toDouble(), 165.0);
+    EXPECT_EQ(kept.at("closing_note").toString(), "counted");
 }
 
 }  // namespace
